A tab inside one of a Text node's strings is passed on as character code 9, so the author gets whatever the font has for that code instead of a gap. Simple tables and indented listings therefore cannot be laid out with tabs. A tab should move the text on to the next tab stop, with stops every eight characters from the start of the string, and the gap should be filled with ordinary blanks. Those blanks count as characters of the line, both against the character limit and in the glyph numbers that a pick reports. Strings without tabs must keep their present codes.

setStrings turns each string into a run of two-byte codes. For an ASCII string it copies every byte straight into the low half of a pair, and for any other string it stores whatever UTF8ToUCS2 produces. Neither branch looks at what a code means, so a tab arrives in the line as code 9. What appears on screen is then up to the font, which probably gives either nothing useful or a missing-character shape. In neither case does the text move to a stop.

I want the expansion to happen here, while the codes are written, and not later in the layout. Drawing is handed a line and a single gap for that line, and picking numbers its hits by line and glyph. If a tab stayed one code with a special advance, the layout, the drawing and the picking would all have to agree on that advance. Once the tab has become blanks, every later step just sees ordinary characters.

The cost of this choice is that stops are counted in characters, not in scene units. In a proportional face, two lines with different letters before the tab will not line up exactly, while in a fixed-pitch face they will. I accept that, because a stop measured in advances would tie the decoding of the strings to the font, and the codes would have to be rebuilt whenever the FontStyle changes.

The expansion belongs in one helper, writeExpanded, which both branches can use. It takes a small function that returns code i, so it can read single bytes for ASCII strings and byte pairs for decoded ones. It keeps a column counter: an ordinary code advances it by one, and a tab advances it to the next multiple of kTabColumns, which is 8. It writes only the columns below room but goes on counting to the end, so its result is the full length of the line.

Take the string "a\tb". Today the ASCII branch stores three codes, 0x61, 0x09 and 0x62. With the helper, the letter a fills column 0, the tab moves the column from 1 to 8 and writes seven blanks, and b lands in column 8, so the line holds nine codes. If a tab comes when the column is already 8, it moves on to 16, so a tab always gives at least one blank.

The block that holds the codes needs the most care, because it is sized before anything is decoded. At present it allows one code per input byte, and "a\tb" would need nine codes where only three were reserved. Adding seven for each tab byte would be tighter, but it relies on the decoder never producing a tab code from other bytes. I prefer a bound that needs no such assumption: in a string holding a tab, every byte is allowed eight codes. For "a\tb" that reserves 24 codes. The total is still cut to kMaxCharacters, and codes_ is resized to the part in use at the end.

A non-ASCII string is normally decoded straight into the block, which cannot work when a tab has to grow in place. The side buffer already exists for strings that might run past the end of the block, so I send strings with a tab the same way and let writeExpanded copy from there. A string without a tab is still decoded directly whenever it fits. If it does not fit, the helper copies at most room codes, just as std::copy_n does now.

The character limit needs one consistent rule. The ASCII branch now cuts the count before copying, and the other branch cuts it after decoding. Since both now end with the full length of the line, a single check after them can add the surplus to leftOut and clamp the count. With room for five characters, "a\tb" keeps the a and four blanks and adds four to leftOut; today the same string fits entirely, because it counts as three.

One effect outside this function is that characters after a tab get higher glyph numbers in a pick, since a hit is registered as the line plus the glyph times the line count. The line index itself does not move, because each string still gives exactly one line. The extra gap that a length puts between characters probably spreads over the new blanks as well, which suits characters that really stand in the line.

Tests should pin down the codes of "a\tb", a tab at the very start giving eight blanks, a tab at column 8 giving eight more, and two tabs in a row. A string with an accented letter before the tab should give the same columns as its ASCII counterpart, which shows that characters are counted and not bytes. A case near the limit should check the kept count and the number left out, and a string without tabs should yield the same codes as before.

@@ -5,7 +5,8 @@
  * then recomputed, because it depends on all of them. Line boxes, the widest advance and the
  * vertex count are instead worked out on first need and kept until a change marks them stale.
  * Rendering and picking both check the vertex limit first, then use the line boxes to skip lines
- * before touching their glyphs.
+ * before touching their glyphs. A tab in a string becomes the blanks up to the next tab stop, so
+ * layout, drawing and picking meet only ordinary characters.
  */
 #include "ZpText.h"
 
@@ -187,6 +188,41 @@
 
 namespace {
 
+// Characters from one tab stop to the next, counted from the start of the string.
+constexpr size_t kTabColumns = 8;
+
+bool hasTab(VbString const& text) { return text.str().find('\t') != std::string::npos; }
+
+// The most codes a string can give: one for each byte, and up to kTabColumns for each code once
+// tabs are spread out.
+size_t maxCodes(VbString const& text) {
+  size_t const length = static_cast<size_t>(text.getLength());
+  return hasTab(text) ? length * kTabColumns : length;
+}
+
+// Writes a line's codes to out, with blanks up to the next tab stop in place of each tab.
+// codeOf(i) gives code i of the count to read. No more than room codes are written; the result is
+// the number of codes the whole line has, which may be larger.
+template <typename CodeOf>
+size_t writeExpanded(size_t count, CodeOf codeOf, size_t room, unsigned char* out) {
+  size_t column = 0;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned short code = codeOf(i);
+    size_t next = column + 1;
+    if (code == '\t') {
+      code = ' ';
+      next = (column / kTabColumns + 1) * kTabColumns;
+    }
+    for (size_t c = column; c < std::min(next, room); ++c) {
+      // The high byte comes first, the order in which ZpTextLayout::codeAt reads the pair back.
+      out[2 * c] = static_cast<unsigned char>(code >> 8);
+      out[2 * c + 1] = static_cast<unsigned char>(code & 0xff);
+    }
+    column = next;
+  }
+  return column;
+}
+
 bool isAscii(VbString const& text) {
   unsigned char const* p = reinterpret_cast<unsigned char const*>(text.getString());
   unsigned char any = 0;
@@ -205,13 +241,14 @@
   VbString const* const strings = field.getLocalValues();
   // Every line's codes go back to back into one block, each followed by a zero byte; only
   // the characters drawn are kept, so the block is bounded whatever the strings hold.
-  size_t bytes = 0;
-  for (int i = 0; i < n; ++i) bytes += static_cast<size_t>(strings[i].getLength());
+  size_t most = 0;
+  for (int i = 0; i < n; ++i) most += maxCodes(strings[i]);
   codes_.clear();
-  codes_.resize(2 * std::min(bytes, kMaxCharacters) + static_cast<size_t>(n));
+  codes_.resize(2 * std::min(most, kMaxCharacters) + static_cast<size_t>(n));
   lines_.clear();
   lines_.reserve(static_cast<size_t>(n));
-  // Only a string whose codes could pass the block's end is decoded aside first.
+  // Only a non-ASCII string that holds a tab, or whose codes could pass the block's end, is
+  // decoded aside first.
   std::vector<unsigned char> aside;
   size_t at = 0;
   size_t total = 0;
@@ -228,31 +265,29 @@
     size_t count = 0;
     if (isAscii(text)) {
       // One byte is one code: the decoder would give the same.
-      count = std::min(length, room);
       auto const* in = reinterpret_cast<unsigned char const*>(text.getString());
-      for (size_t c = 0; c < count; ++c) {
-        // The high byte comes first, the order in which ZpTextLayout::codeAt reads the pair back.
-        out[2 * c] = 0;
-        out[2 * c + 1] = in[c];
-      }
-      leftOut += length - count;
+      count = writeExpanded(length, [in](size_t c) { return static_cast<unsigned short>(in[c]); }, room, out);
     } else {
-      // Allows for the worst case of one code per input byte, plus the zero byte. While the
-      // strings hold no more than kMaxCharacters bytes together this always fits, as the block was
-      // sized from the same byte counts.
-      bool const fits = codes_.size() - at >= 2 * length + 1;
-      if (!fits) aside.resize(2 * length + 1);
-      unsigned char* const into = fits ? out : aside.data();
+      // Allows for the worst case of one code per input byte, plus the zero byte. While maxCodes
+      // of all strings comes to no more than kMaxCharacters there is always space for this, as the
+      // block was sized from it. Tabs cannot be spread out in place, so they need the side buffer.
+      bool const direct = !hasTab(text) && codes_.size() - at >= 2 * length + 1;
+      if (!direct) aside.resize(2 * length + 1);
+      unsigned char* const into = direct ? out : aside.data();
       size_t written = 0;
       if (UTF8ToUCS2(text.getString(), length, into, &written, 2) == 1) unconverted = true;
       count = written / 2;
-      // The decoder may produce more than the characters still allowed, so the surplus is counted
-      // and dropped before the copy out of the side buffer.
-      if (count > room) {
-        leftOut += count - room;
-        count = room;
+      if (!direct) {
+        auto const codeOf = [&aside](size_t c) {
+          return static_cast<unsigned short>(aside[2 * c] << 8 | aside[2 * c + 1]);
+        };
+        count = writeExpanded(count, codeOf, room, out);
       }
-      if (!fits) std::copy_n(aside.data(), 2 * count, out);
+    }
+    // The line may have more than the characters still allowed: the surplus is counted and dropped.
+    if (count > room) {
+      leftOut += count - room;
+      count = room;
     }
     total += count;
     out[2 * count] = 0;
